The logon flood test passes even if the server never answers a single wrong password: each flooder may have one attempt outstanding, and one is all it then makes. The logged-on clients also do nothing but echo during the flood, and nobody else tries to log on. I want the flood to count only when at least one wrong password has been answered. I also want a case showing that, while wrong passwords for one account keep arriving, another account can still log on from the same address and an administrator can still create projects. Existing checks must stay.

The flood test starts `kFlooders` anonymous connections, four of them, and each sends a wrong password and then another whenever an answer arrives. After the readers' loop it disconnects each flooder and checks three things: `Answers.size() + 1` is at least `Attempts`, every answer is 0x8108 or 0x8408, and the total of attempts is below 40. All three are sound, but none of them says that the server answered anything.

A server that silently swallows every wrong password shows the gap. Each flooder makes its first attempt and gets no answer, so `Attempts` is 1 and `Answers` is empty. The comparison becomes 0 + 1 >= 1, which holds. The loop over the answer codes has nothing to visit, and the total is 4, well under 40. The present lines accept this run although there was no flood and no growing wait to observe.

With the new check the same run fails, because the number of answers over all flooders is 0 and `EXPECT_GT(Answered(), 0u)` wants more. In a healthy run where one flooder has received three refusals and has a fourth attempt outstanding, `Attempts` is 4 and `Answers.size()` is 3. The old comparison gives 4 >= 4 and the new one sees at least 3 answers, so both hold. I ask for one answer over all flooders and not one from each, because the existing comment says that the pair of admin and this address gets a few attempts. It does not promise how they are shared among the four connections.

The second gap is what the other clients do meanwhile. The opening comment speaks of logged-on clients that work, but the readers only echo. An echo shows that the server thread still turns, yet it touches neither the logon path nor any stored data. The more interesting question is whether somebody with a different account can log on while the flood goes on, since that request competes with the flooders for the same password checking.

The test file itself supports that expectation. Its comment describes the growing wait as belonging to the pair (admin, this address), so the wait should not fall on a different account at the same address. I therefore create an account named reader before the flood and log it on with its right password during the flood. If the server refuses, the assertion prints the answer code in hexadecimal, which tells a refusal apart from no answer at all, where the value stays 0.

The new case needs a flood that is really under way before it tries anything. Starting the connections is not enough, because at that moment no wrong password need have been checked. So it waits with `testsupport::Pump` until the flooders have at least one answer between them. `Pump` runs the thread's messages until the condition holds or its own generous timeout passes, so the case needs no fixed sleep. I call it by its qualified name and add no using declaration, since this file may share its namespace with other units in a unity build.

For the work I use `NewProject` on the administrator's client, which returns the new project's id, or 0 when the server refuses. Three projects are enough to show that a request that changes data gets through, and a larger number would only lengthen the run. I considered adding bookmarks as well, but that would bring project opening and categories into a test about logons. The reader then syncs once, so the newly logged-on session is shown to be served and not merely accepted.

Two tests now need the same flood, so I gather it in one struct, `TFlood`, that owns the flag and the flooders. The alternative is to repeat the start loop and the closing checks in the new case, and then a later correction could easily reach only one copy. The struct keeps `Flooding` ahead of `Flooders`, because each flooder's hook holds a reference to the flag and the members declared last are destroyed first. The object stays on the test's stack and is never moved, so that reference remains good.

`Stop` takes over the closing part unchanged in substance: it clears the flag, disconnects each flooder, compares answers with attempts, checks the codes and returns the total. The bound of 40 stays in the first test and does not move into `Stop`. That bound is meaningful for the loop of a few seconds there, while the new case lasts as long as its logon and its three projects take, so the same number would rest on nothing.

Starting deserves one small improvement on the way. `TFlooder::Start` uses `ASSERT_TRUE` on the connection, but a fatal assertion in a helper only returns from that helper, so the test body carries on with a flooder that never sent anything. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `TFlood::Start` and in the tests. A failed connection then ends the test at its cause, where today it leads on to confusing later results.

The order around the end of the first test shifts slightly, since the check on the number of echoes now comes before the flag is cleared. That does not matter, because no messages run between the two and no flooder can send in that gap. The readers' loop, the sync of every reader after the flooders have left and the limit on attempts all stay. I also include `<chrono>` and `<string>` directly, since the file uses clocks and strings and should not depend on another header for them.

What remains to be confirmed by running it is the server's side: that the second account's logon is answered with success during the flood. The pair described in the comment makes that the expected result, and a failure would mean that the wait reaches further than the comment says. The new case pins down exactly that boundary, along with the fact that the administrator's client is still served once the flooders have gone.

@@ -1,9 +1,12 @@
 // Wrong-password logons in a loop from anonymous connections against the
 // server program, while logged-on clients work: every request of theirs is
-// answered, and the flooders are slowed down by their growing wait.
+// answered, another account still logs on, and the flooders are slowed down
+// by their growing wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -20,6 +23,7 @@
 
 constexpr int kReaders = 8;
 constexpr int kFlooders = 4;
+constexpr int kFloodProjects = 3;
 
 // An anonymous connection that answers every logon answer with another
 // wrong-password logon while `flooding`.
@@ -43,6 +47,38 @@
   }
 };
 
+// All the flooders of one server, from Start to Stop.
+struct TFlood {
+  bool Flooding = true;  // ahead of the flooders, whose hooks refer to it
+  std::vector<std::unique_ptr<TFlooder>> Flooders;
+
+  void Start(const std::string& address) {
+    for (int i = 0; i < kFlooders; ++i) {
+      Flooders.push_back(std::make_unique<TFlooder>());
+      ASSERT_NO_FATAL_FAILURE(Flooders.back()->Start(address, Flooding));
+    }
+  }
+  size_t Answered() const {
+    size_t n = 0;
+    for (const auto& f : Flooders) n += f->Answers.size();
+    return n;
+  }
+  // Disconnects the flooders and checks their answers; returns their attempts.
+  int Stop() {
+    Flooding = false;
+    EXPECT_GT(Answered(), 0u) << "no wrong password was answered";
+    int attempts = 0;
+    for (auto& f : Flooders) {
+      // The last attempt may still wait its turn: leaving drops it.
+      f->Client.Disconnect();
+      EXPECT_GE(f->Answers.size() + 1, static_cast<size_t>(f->Attempts));
+      for (int32_t code : f->Answers) EXPECT_TRUE(code == 0x8108 || code == 0x8408) << std::hex << code;
+      attempts += f->Attempts;
+    }
+    return attempts;
+  }
+};
+
 }  // namespace
 
 TEST(LogonFlood, LoggedOnClientsAreAnsweredWhileWrongPasswordsArriveInALoop) {
@@ -56,12 +92,8 @@
     ASSERT_TRUE(readers.back()->ConnectAndLogon(server.Address(), "admin", "secret"));
   }
 
-  bool flooding = true;
-  std::vector<std::unique_ptr<TFlooder>> flooders;
-  for (int i = 0; i < kFlooders; ++i) {
-    flooders.push_back(std::make_unique<TFlooder>());
-    flooders.back()->Start(server.Address(), flooding);
-  }
+  TFlood flood;
+  ASSERT_NO_FATAL_FAILURE(flood.Start(server.Address()));
   // A bounded loop of a few seconds: every echo of every reader comes back.
   int echoes = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -70,22 +102,35 @@
       ASSERT_TRUE(reader->Sync()) << "echo " << echoes << " not answered";
       ++echoes;
     }
-  flooding = false;
   EXPECT_GT(echoes, kReaders);
 
-  int attempts = 0;
-  for (auto& f : flooders) {
-    // The last attempt may still wait its turn: leaving drops it.
-    f->Client.Disconnect();
-    EXPECT_GE(f->Answers.size() + 1, static_cast<size_t>(f->Attempts));
-    for (int32_t code : f->Answers) EXPECT_TRUE(code == 0x8108 || code == 0x8408) << std::hex << code;
-    attempts += f->Attempts;
-  }
+  const int attempts = flood.Stop();
   // The server still serves its logged-on clients after the flooders left.
   for (auto& reader : readers) EXPECT_TRUE(reader->Sync());
   // Without the growing wait two workers would check a hundred and more in
   // these seconds; with it the pair (admin, this address) gets a few.
   EXPECT_LT(attempts, 40);
+}
+
+TEST(LogonFlood, AnotherAccountLogsOnAndProjectsAreMadeDuringTheFlood) {
+  TServerProcess server(JoinPath(DataDir(), "flood-work-server"));
+  ASSERT_TRUE(server.Start()) << server.Err();
+  TLiveClient admin;
+  ASSERT_TRUE(admin.ConnectAndCreateAdministrator(server.Address(), "admin", "secret"));
+  ASSERT_TRUE(admin.NewAccount("reader", "pw"));
+  TFlood flood;
+  ASSERT_NO_FATAL_FAILURE(flood.Start(server.Address()));
+  // The flood is under way once a wrong password has been answered.
+  ASSERT_TRUE(testsupport::Pump([&] { return flood.Answered() > 0; }));
+  // The wait is that of the pair (admin, this address), not of another
+  // account at the same address.
+  TLiveClient reader;
+  ASSERT_TRUE(reader.ConnectAndLogon(server.Address(), "reader", "pw")) << std::hex << reader.LogonAnswer;
+  for (int i = 0; i < kFloodProjects; ++i)
+    EXPECT_NE(admin.NewProject("Flood " + std::to_string(i)), 0) << "project " << i;
+  EXPECT_TRUE(reader.Sync());
+  flood.Stop();
+  EXPECT_TRUE(admin.Sync());
 }
 
 TEST(LogonFlood, RequestsSentBehindALogonAreAnsweredAfterIt) {
